Scripts meet paths in two shapes that do not fit together. AStarAgent's Follow accepts a Vec3diList, while AStarFollow's curPath reads as a plain Lua array of Vec3di. To walk a stored path again, or one written out by hand, a script must copy it cell by cell into a list.

Follow should take such an array as well as a Vec3diList. Scripts also need Vec3diList.FromArray(array) and list:ToArray() to convert between the two, keeping the same shared records in both. Calls that pass a Vec3diList to Follow must behave as before.

Follow is bound through a lambda whose second parameter is const Vec3diList&, and the lambda passes solution.Values() to the agent. The only thing a script can hand over is therefore the bound list object. The curPath field of AStarFollow is a std::vector of Vec3di, and the binder turns a vector into an ordinary Lua table counted from 1. A path that the follower has already found thus comes out in a form that the agent's own Follow refuses.

Suppose curPath holds the cells (1, 1, 0), (2, 1, 0) and (3, 1, 0). Today agent:Follow(follow.curPath) fails in argument conversion, because a table is not a Vec3diList userdata. The script has to create an empty list, loop from 1 to 3 calling Add, and pass the list. With the new conversion the same call reads three cells and starts a walk over them. Passing a Vec3diList with those three cells still goes through Values(), so that route gives the agent the same vector as before.

The simplest idea is to register Follow a second time with a std::vector parameter, since the binder supports overloads. I prefer not to, because a member with two candidates goes through overload choice, and a call with a wrong argument would then probably fail with a different message than today. One candidate with a parameter type that reads either form avoids that question. The file already contains a Stack specialisation for sprite definitions, so a second, smaller one follows an established pattern here.

That parameter type is WalkCells, a struct holding a vector of Vec3di. Its Check looks at the Lua type. A table goes to the existing vector conversion, and anything else goes to the existing Vec3diList check. A number or nil passed to Follow therefore still reaches the same check as now and raises the same kind of argument error. Only tables change their outcome, and those are exactly the values the feature is about. The signature in the API reference changes too, because Name now mentions both forms.

For tables I rely on the vector conversion's own rules. It reads as many elements as lua_objlen reports, starting at 1, and an element that is not a Vec3di raises an error that names the element's position. This conversion finishes before the lambda runs, so a bad array does not stop a walk already under way. An empty table converts to zero cells. The agent then stops its current walk and starts no new one, just as it does for an empty Vec3diList.

Accepting arrays in Follow does not help a script that wants to extend a stored path through Add, or to turn a list filled by FindPath into something ipairs can traverse. For that I add FromArray as a static of Vec3diList and ToArray as a method. I make FromArray a separate static instead of a second New for the same reason as with Follow: the existing New keeps its single candidate, so calls to it are resolved as they are today.

The two conversions should share records and not copy them. Add stores the record it is given, and get_Item hands out the shared record, so a copying conversion would be the odd one out in this class. I therefore use vectors of std::shared_ptr<Vec3di> on both sides and build the list with Add. If a script makes local list = Vec3diList.FromArray({a, b}) and then sets a.x to 7, list:get_Item(0).x is 7 as well. In the other direction, list:ToArray()[1] is the record that get_Item(0) returns, so the shift between counting from 0 and counting from 1 happens in one place.

A nil hole inside the array needs thought, because a shared_ptr argument accepts nil as null. Add raises std::invalid_argument for a null record, so FromArray fails on such an array and never returns a list with an empty entry. Reading curPath gives the script new records for the cells, since the vector holds plain values. Changing a list built from curPath therefore leaves the follower's own path alone.

Some comments have to move along with this. The one above BindVec3diList says that the wrappers for FindPath and Follow use Values and Assign, and for Follow the call to Values now sits in the Stack specialisation. The comment above BindAStarAgent speaks only of changing the list after Follow, but an array is copied in the same way, so it should cover both. The help texts of Follow and curPath should mention the array, because scripts learn the surface from there.

A test should call Follow with a three-cell array and check IsWalking, then repeat that with a Vec3diList of the same cells. It should check that Follow raises for a table whose second element is a number. For the conversions, it should pin Count, the order of the cells, and that a change to x through one side is seen on the other. An empty array should give a list with Count 0, and ToArray of an empty list should give an empty table.

@@ -14,6 +14,32 @@
 #include "path/Vec3diList.h"
 #include "path/bind_path.h"
 #include "platform/lua/Binder.h"
+
+namespace Pathwright {
+
+// The cells a script hands to Follow, read from a Vec3diList or from a plain array of Vec3di.
+struct WalkCells {
+    std::vector<Vec3di> cells;
+};
+
+}  // namespace Pathwright
+
+// One parameter type for both forms, so that Follow stays a single candidate and an argument that
+// is neither form fails in the Vec3diList check.
+template <>
+struct engine::lua::Stack<Pathwright::WalkCells> {
+    using Array = std::vector<Pathwright::Vec3di>;
+    using List = Pathwright::Vec3diList;
+
+    static void Push(lua_State* L, const Pathwright::WalkCells& w) { Stack<Array>::Push(L, w.cells); }
+    // Copies the cells in both cases; a bad array element is named by its position from 1.
+    static Pathwright::WalkCells Check(lua_State* L, int idx) {
+        if (lua_type(L, idx) == LUA_TTABLE) return {Stack<Array>::Check(L, idx)};
+        return {Stack<List>::Check(L, idx).Values()};
+    }
+    static bool Is(lua_State* L, int idx) { return Stack<Array>::Is(L, idx) || Stack<List>::Is(L, idx); }
+    static std::string Name() { return Stack<List>::Name() + " or " + Stack<Array>::Name(); }
+};
 
 // A sprite definition crosses as a table {code =, stringRep =, sprite =, color =};
 // absent fields read as 0, "", no sprite and white.
@@ -126,10 +152,25 @@
         .ToString([](const Vec3df& v) { return "Vec3df" + Triple(v); });
 }
 
+// Both conversions keep the records themselves, as Add and get_Item do, so a change made through
+// the list shows in the array and the other way round. A nil inside the array makes Add raise.
+std::shared_ptr<Vec3diList> ListFromArray(const std::vector<std::shared_ptr<Vec3di>>& records) {
+    auto list = std::make_shared<Vec3diList>();
+    for (const auto& record : records) list->Add(record);
+    return list;
+}
+
+std::vector<std::shared_ptr<Vec3di>> ListToArray(const Vec3diList& list) {
+    std::vector<std::shared_ptr<Vec3di>> records;
+    records.reserve(static_cast<std::size_t>(list.Count()));
+    for (int32_t i = 0; i < list.Count(); ++i) records.push_back(list.get_Item(i));
+    return records;
+}
+
 // Indices run from 0 to Count - 1, unlike Lua's own arrays, so a script loops from 0. Add stores
 // the given record and not a copy: adding one record twice and then changing its x changes both
-// entries. Values and Assign are not bound; the wrappers for FindPath and Follow below use them to
-// cross between shared records and plain cells.
+// entries. Values and Assign are not bound; the WalkCells conversion above and the wrapper for
+// FindPath below use them to cross between shared records and plain cells.
 void BindVec3diList(Binder& b) {
     b.Class<Vec3diList>("Pathwright", "Vec3diList", "Cells of a path, counted from 0")
         .New<>("An empty list of cell positions")
@@ -137,6 +178,8 @@
         .Method("get_Item", &Vec3diList::get_Item, "The shared record at an index from 0")
         .Method("Add", &Vec3diList::Add, "Appends the record itself")
         .Method("Clear", &Vec3diList::Clear, "Removes every position")
+        .Method("ToArray", &ListToArray, "A Lua array, counted from 1, of the same shared records")
+        .Static("FromArray", &ListFromArray, "(array of Vec3di): a new list of the same shared records")
         .ToString([](const Vec3diList& l) { return "Vec3diList(" + std::to_string(l.Count()) + ")"; });
 }
 
@@ -231,8 +274,9 @@
 }
 
 // FindPath and SetLuaBehaviourFunc are bound through the wrappers above, and Follow through a
-// lambda, because their script arguments differ from the C++ ones. Follow hands over a copy of the
-// cells, so changing the list or its records afterwards does not redirect a walk that has begun.
+// lambda, because their script arguments differ from the C++ ones. Follow takes a Vec3diList or a
+// plain array such as AStarFollow's curPath, and hands over a copy of the cells, so changing the
+// list, the array or their records afterwards does not redirect a walk that has begun.
 // The usual order in a script is to set map and ownPosition, call FindPath, and pass the filled
 // list to Follow, which wants at least two cells. The Static entries belong to the class and need
 // no agent.
@@ -243,8 +287,8 @@
                 "(end, solution, allowDiagonals) -> SearchState: solution gets every cell from ownPosition "
                 "to end")
         .Method(
-            "Follow", [](AStarAgent& a, const Vec3diList& solution) { a.Follow(solution.Values()); },
-            "Walks the cells (2 or more); stops the current walk first")
+            "Follow", [](AStarAgent& a, const WalkCells& solution) { a.Follow(solution.cells); },
+            "Walks the cells (2 or more) of a Vec3diList or an array; stops the current walk first")
         .Method("Stop", &AStarAgent::Stop, "Ends the walk where the agent is")
         .Method("IsWalking", &AStarAgent::IsWalking, "Whether a walk is under way")
         .Method("SetLuaBehaviourFunc", &SetLuaBehaviourFunc,
@@ -287,7 +331,8 @@
         .Field("zoneId", &AStarFollow::zoneId, "A zone number for scripts to keep; the walk does not read it")
         .Field("solutions", &AStarFollow::solutions, "The last path as Vector3(x, 0, y)")
         .Field("offset", &AStarFollow::offset, "Added to the scene x and z of the placed position")
-        .Field("curPath", &AStarFollow::curPath, "The last path found, as grid cells")
+        .Field("curPath", &AStarFollow::curPath,
+               "The last path found, as an array of grid cells that the agent's Follow accepts")
         .Method("gridToPos", &AStarFollow::gridToPos,
                 "(cell): the scene point (x * cellSize, current local y, y * cellSize)");
 }
